The stop test leaves the process-wide stop state set, so this file's tests of initial values only hold when they run before it. Shuffling or repeating the tests in one process breaks them. Please make these tests independent of their order.

The stop checks also end with the first session. Please cover what happens when a new session begins after a stop: the record is cleared, the new session's own first stop is recorded under its id, and the sequence keeps counting. Also check that when several threads ask for a stop at once, exactly one is recorded as the first.

The comment at the top of the file states the first problem itself: the stop test leaves the stop flag, the latch and the record set, so the tests of initial values have to run before it in the same process. That holds for a single pass in declaration order. It is still a constraint that the tests place on whoever runs them, and nothing but the comment enforces it.

A second pass in the same process, as with gtest's repeat option, shows the failure. By then FirstRequestOfTheSessionIsRecordedOnce has stored UserButton as the source, gtk_stop_release_button as the detail and a text starting with pid= as the thread. ProcessObjectsStartEmpty then expects "None" but reads "UserButton", and both of its empty() checks on the detail and the thread fail. A shuffled run that places the stop test first fails in the same way.

The present stop test does prepare part of its state. It empties the console log, lowers g_state.stop and sets stop_requested to false under the record's mutex. It does this only for its own benefit and only at the start, so the latch, the source texts and the thread text stay as the requests left them.

There is one more leftover that the present preparation does not mention. request_stop also raises the control session's socket interrupt, which is g_state.control_session.waits. The interrupt stays raised until something lowers it, and in the program reset_stop_source does that for a new session. The test neither checks that the interrupt is raised nor lowers it afterwards.

The remedy is a gtest fixture named StopRequest whose SetUp and TearDown both call forget_stops. TearDown makes the initial-value tests independent of order, and it runs even when an ASSERT ends the test body early. SetUp protects the stop tests from anything that ran before them, which is what the old preparation was for. I keep the suite name, so the existing test names do not change. gtest does not allow TEST and TEST_F in one suite, so SourceNames has to become a TEST_F as well.

A shorter way would be to call reset_stop_source at the end of the stop test. I decide against it, because that function is itself part of what I want to check, and it also publishes a session id and writes a line of its own. According to its comment it clears the record and lowers the interrupt, but the comment says nothing of the stop flag or the latch. The fixture therefore sets the public fields directly.

forget_stops leaves stop_sequence alone. The record's comment says that this count is never reset, so setting it to 0 would do something to the record that the program never does. Each test that cares about the sequence reads it first through recorded_sequence and compares against that value. For the same reason ProcessObjectsStartEmpty gains checks of stop_requested, source, stop_session_id and g_active_session_id, but none of the sequence.

Locking needs some care. The log call must not run while settings_mutex is held, because the console sink takes that mutex. console_lines therefore takes the mutex, copies the lines and releases it before the caller compares anything. The present test instead holds the mutex to the end of its body, because its reference points into the shared log. In forget_stops the record's mutex is released before settings_mutex is taken, so the two are not nested there.

The verbose switch moves into the fixture as a member. The console store filters lines by keywords, and the new tests count lines exactly, so each request and each reset has to run with ZEVADEZ_GUI_VERBOSE_LOG set. The first test still expects two lines in total, and its patterns stay as they are.

The second gap is the change of session. The present test imitates a new session by setting stop_requested to false by hand, so the function that the program uses for this is not exercised there. ResetOpensANewSession makes a stop, calls reset_stop_source(41) and makes another stop. In between it expects StopSource::None, the texts "None" and "none", a lowered interrupt and 41 in g_active_session_id.

With a sequence of 0 beforehand, the UserButton stop brings the count to 1, the reset leaves it at 1, and the AudioWorkerException stop brings it to 2. The snapshot then has to contain stop_sequence=2 stop_session_id=41 stop_source=AudioWorkerException stop_detail=encoder_fault, followed by a thread text that starts with pid=. The console holds three lines, with the reset's line in the middle.

I do not check whether the reset also lowers g_state.stop, since the comment on reset_stop_source does not promise that. For the same reason the check of the third line skips previous_stop. The snapshot check requires that the text starts with stop_requested=, but it does not fix how the boolean is written, because the header gives only the field name.

The last gap is concurrency. request_stop may be called from any thread, and the record's comment says that the mutex is held while the stop is raised and its line is written. The new test starts eight threads, one for each source code from 1 to 8. Whichever thread wins, the sequence advances by one, the first console line carries first=true with the recorded source, and the other seven carry first=false with that same recorded source. The test does not depend on which thread wins, so scheduling cannot make it flaky.

The tests should pin down two things: the starting state holds again after every stop test, and a recorded stop belongs to exactly one session. InitialValuesBeforeAnyPlay now also expects the session's interrupt to be lowered, so a stop test that forgot to lower it would show up in a repeated run. The comment at the top has to change too, since its warning about order no longer applies to this file.

@@ -2,15 +2,20 @@
  * Checks the starting values of the process-wide playback state, the limits PlaybackControl puts
  * on gain and frame counts, and the way a stop request is recorded and logged. The gain and frame
  * tests work on a PlaybackControl of their own, while the AppState and StopRequest tests share
- * g_state and g_stop_source_record. The stop test leaves the stop flag, the latch and the record
- * set, so the tests of initial values have to run before it in the same process.
+ * g_state and g_stop_source_record. The StopRequest fixture takes back what a stop sets before and
+ * after each of its tests, so the tests of this file hold in any order and when repeated in one
+ * process. Only the record's sequence goes on counting, as it does in the program.
  */
 #include "playback/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "pipeline/latency_profile.h"
@@ -60,6 +65,8 @@
   EXPECT_EQ(session.phase, SerializerPhase::Idle);
   EXPECT_EQ(session.generation.load(), 0u);
   EXPECT_FALSE(session.connected);
+  // Raised by a stop only; while raised it would cut the waits of a session's start.
+  EXPECT_FALSE(session.waits.raised());
 }
 
 TEST(AppState, ProcessObjectsStartEmpty) {
@@ -67,6 +74,11 @@
   EXPECT_EQ(g_stop_source_record.stop_source, "None");
   EXPECT_TRUE(g_stop_source_record.stop_detail.empty());
   EXPECT_TRUE(g_stop_source_record.stop_thread.empty());
+  // The sequence is left out: it counts the recorded stops of the whole process.
+  EXPECT_FALSE(g_stop_source_record.stop_requested);
+  EXPECT_EQ(g_stop_source_record.source, StopSource::None);
+  EXPECT_EQ(g_stop_source_record.stop_session_id, 0u);
+  EXPECT_EQ(g_active_session_id.load(), 0u);
   EXPECT_TRUE(g_wasapi_capture_stats.endpoint_id.empty());
   EXPECT_EQ(g_wasapi_capture_stats.sequence.load(), 0u);
 }
@@ -125,46 +137,69 @@
   EXPECT_EQ(latency_profile_push_frames(-1), 352u);
 }
 
-TEST(StopRequest, FirstRequestOfTheSessionIsRecordedOnce) {
-  {
-    // Emptied so that the count of two lines below covers this test's requests alone. The lock
-    // ends with its block, before request_stop writes to the log.
+// Every test starts and ends with no stop requested, no session id and an empty console log.
+class StopRequest : public testing::Test {
+ protected:
+  void SetUp() override { forget_stops(); }
+  void TearDown() override { forget_stops(); }
+
+  // A copy, so that no caller holds settings_mutex while a request writes to the log.
+  static std::vector<std::string> console_lines() {
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    return {g_state.compacted_log.lines.begin(), g_state.compacted_log.lines.end()};
+  }
+
+  // The sequence is never reset, so a test remembers it and expects its own stops on top.
+  static uint64_t recorded_sequence() {
+    std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
+    return g_stop_source_record.stop_sequence;
+  }
+
+ private:
+  static void forget_stops() {
+    g_state.stop = false;
+    g_state.playback_control.stop_latch = 0;
+    g_state.control_session.waits.lower();
+    g_active_session_id = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
+      g_stop_source_record.stop_requested = false;
+      g_stop_source_record.stop_session_id = 0;
+      g_stop_source_record.source = StopSource::None;
+      g_stop_source_record.stop_source = "None";
+      g_stop_source_record.stop_detail.clear();
+      g_stop_source_record.stop_thread.clear();
+    }
     std::lock_guard<std::mutex> lock(g_state.settings_mutex);
     clear_compacted_log(g_state.compacted_log);
   }
-  // Lowered so that the first log line reports previous_stop=false.
-  g_state.stop = false;
-  uint64_t sequence_before = 0;
-  {
-    // A new session: whatever an earlier stop recorded is not this one's.
-    std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
-    g_stop_source_record.stop_requested = false;
-    // The sequence is not reset with the flag, so the test remembers it and expects one more,
-    // whatever earlier stops added.
-    sequence_before = g_stop_source_record.stop_sequence;
-  }
-  {
-    duv_test::ScopedEnv verbose("ZEVADEZ_GUI_VERBOSE_LOG", "1");
-    request_stop(StopSource::UserButton, "gtk_stop_release_button");
-    // The second request comes while the first is still recorded. It must leave source, detail and
-    // sequence alone, and its null detail is logged as "none".
-    request_stop(StopSource::PlaybackWorkerFault, nullptr);
-  }
+
+  // Lets every line into the console log, so that the tests can count them.
+  duv_test::ScopedEnv verbose_{"ZEVADEZ_GUI_VERBOSE_LOG", "1"};
+};
+
+TEST_F(StopRequest, FirstRequestOfTheSessionIsRecordedOnce) {
+  const uint64_t sequence_before = recorded_sequence();
+  request_stop(StopSource::UserButton, "gtk_stop_release_button");
+  // The second request comes while the first is still recorded. It must leave source, detail and
+  // sequence alone, and its null detail is logged as "none".
+  request_stop(StopSource::PlaybackWorkerFault, nullptr);
   EXPECT_TRUE(g_state.stop.load());
-  // A request raises the latch in the playback control as well as the stop flag.
+  // A request raises the latch in the playback control and the control session's socket interrupt
+  // as well as the stop flag.
   EXPECT_EQ(g_state.playback_control.stop_latch.load(), 1);
+  EXPECT_TRUE(g_state.control_session.waits.raised());
   {
     std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
     EXPECT_TRUE(g_stop_source_record.stop_requested);
     EXPECT_EQ(g_stop_source_record.stop_sequence, sequence_before + 1);
     EXPECT_EQ(g_stop_source_record.stop_session_id, 0u);
+    EXPECT_EQ(g_stop_source_record.source, StopSource::UserButton);
     EXPECT_EQ(g_stop_source_record.stop_source, "UserButton");
     EXPECT_EQ(g_stop_source_record.stop_detail, "gtk_stop_release_button");
     EXPECT_TRUE(g_stop_source_record.stop_thread.starts_with("pid="));
   }
-  // Held to the end of the test, because lines refers into the shared log rather than to a copy.
-  std::lock_guard<std::mutex> lock(g_state.settings_mutex);
-  const auto& lines = g_state.compacted_log.lines;
+  const std::vector<std::string> lines = console_lines();
   ASSERT_EQ(lines.size(), 2u);
   // The pattern is anchored at the start only, so fields may follow the thread id. Process and
   // thread ids differ from run to run and are matched as digits.
@@ -184,7 +219,61 @@
       << lines[1];
 }
 
-TEST(StopRequest, SourceNames) {
+TEST_F(StopRequest, ResetOpensANewSession) {
+  const uint64_t sequence_before = recorded_sequence();
+  request_stop(StopSource::UserButton, "first_session");
+  EXPECT_EQ(recorded_stop_source(), StopSource::UserButton);
+  EXPECT_EQ(stop_detail_text(), "first_session");
+
+  reset_stop_source(41);
+  EXPECT_EQ(g_active_session_id.load(), 41u);
+  EXPECT_FALSE(g_state.control_session.waits.raised());
+  EXPECT_EQ(recorded_stop_source(), StopSource::None);
+  EXPECT_EQ(stop_source_text(), "None");
+  EXPECT_EQ(stop_detail_text(), "none");
+  // The reset clears the record but not the count of recorded stops.
+  EXPECT_EQ(recorded_sequence(), sequence_before + 1);
+
+  // The new session's first stop is recorded although the earlier session had one.
+  request_stop(StopSource::AudioWorkerException, "encoder_fault");
+  EXPECT_TRUE(g_state.control_session.waits.raised());
+  EXPECT_EQ(recorded_stop_source(), StopSource::AudioWorkerException);
+  const std::string snapshot = format_stop_snapshot();
+  EXPECT_TRUE(snapshot.starts_with("stop_requested=")) << snapshot;
+  EXPECT_NE(snapshot.find(" stop_sequence=" + std::to_string(sequence_before + 2) +
+                          " stop_session_id=41 stop_source=AudioWorkerException stop_detail=encoder_fault "
+                          "stop_thread=pid="),
+            std::string::npos)
+      << snapshot;
+
+  const std::vector<std::string> lines = console_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("zeVAdez STOP_SOURCE_RESET: ")) << lines[1];
+  EXPECT_NE(lines[2].find(" recorded_source=AudioWorkerException first=true "), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(" session_id=41 "), std::string::npos) << lines[2];
+}
+
+TEST_F(StopRequest, ConcurrentRequestsRecordExactlyOneFirst) {
+  const uint64_t sequence_before = recorded_sequence();
+  // One thread for each source from UserButton to Internal, so the recorded name tells who won.
+  std::vector<std::thread> threads;
+  for (int32_t code = 1; code <= 8; ++code) {
+    threads.emplace_back([code] { request_stop(static_cast<StopSource>(code), "concurrent"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(recorded_sequence(), sequence_before + 1);
+
+  // The winner writes its line before it lets go of the record, so its line is the first.
+  const std::string recorded = " recorded_source=" + stop_source_text();
+  const std::vector<std::string> lines = console_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_NE(lines[0].find("source=" + stop_source_text() + recorded + " first=true "), std::string::npos) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(recorded + " first=false "), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(StopRequest, SourceNames) {
   const char* names[] = {"None",          "UserButton",       "GtkMainExit",          "PlaybackRestart", "PlaybackWorkerFault",
                          "StrictPathAbort", "SetupRecordAbort", "AudioWorkerException", "Internal"};
   // The position in names is the enumerator's code, so a source added in the middle shifts the
